The seed check in CheckTarget only compares how many answers came back with how many files the folder holds. A skipped seed is not named, and a stray answer can hide it. Hold the answers against the seeds by name, and name each mismatch in the failure.

CheckTarget runs the target's reader over a folder, counts the regular files there and expects run.read.size() to equal that count. The message promises that every seed gets an answer, but the comparison only shows that the two numbers agree. When they differ, the failure gives two numbers and the reader's whole output, and somebody has to compare that output with the folder by hand to find the seed.

Equal numbers can also be wrong. Suppose a folder holds cut and sound, and run.read holds sound and "3 records", the latter probably from an unrelated output line that happens to look like an answer. Today 2 equals 2 and this check passes, although cut has no answer. With names compared, cut is reported as having got no answer and "3 records" as being no seed. In the simpler case of three seeds and two answers, the count still fails with 2 against 3, and the unanswered seed is now named as well.

I collect the file names into a set instead of a number, using the same is_regular_file condition, so subfolders stay out as they do now. The count check stays, with its text and the output attached, because the raw output is still the best clue when a reader goes wrong. After it, one loop looks for seeds without an answer and another for answers without a seed. Comparing the two sets in a single expectation would be shorter, but it would print both and leave the search to the reader of the failure. Neither loop asks FoundByTheFuzzer, so seeds named by their hash are held to the same rule: they carry no intent, but they still have to be answered.

The comparison relies on the readers printing the plain file name with its extension and no folder. The damaged names are probably matched against the answers in that same form, so this should hold for the sound seeds too. An empty folder passes both loops.

@@ -67,6 +67,17 @@
     return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The names of the seeds in a folder, to hold the answers against.
+std::set<std::string> SeedsIn(const std::string& folder)
+{
+    std::set<std::string> seeds;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            seeds.insert(entry.path().filename().string());
+    }
+    return seeds;
+}
+
 struct Target {
     const char* name;
     std::set<std::string> damaged;   ///< every other named seed is sound
@@ -79,10 +90,12 @@
     ASSERT_TRUE(readers.count(t.name));
     const Run run = ReadSeeds(readers.at(t.name), folder);
     ASSERT_EQ(run.status, 0) << run.output;
-    size_t files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        files += entry.is_regular_file();
-    EXPECT_EQ(run.read.size(), files) << "every seed gets an answer\n" << run.output;
+    const std::set<std::string> seeds = SeedsIn(folder);
+    EXPECT_EQ(run.read.size(), seeds.size()) << "every seed gets an answer\n" << run.output;
+    for (const std::string& seed : seeds)
+        EXPECT_TRUE(run.read.count(seed)) << seed << " got no answer";
+    for (const auto& answer : run.read)
+        EXPECT_TRUE(seeds.count(answer.first)) << answer.first << " is answered but is no seed";
     size_t sound = 0;
     for (const auto& [name, read] : run.read) {
         if (FoundByTheFuzzer(name))
